When BE_Book_OpenTables refuses a book, the log tells too little. The check stops at the first table that does not fit, so other newer or damaged tables go unnamed. A field that differs only in type is logged with the same name twice, the unknown fields of a newer book are not named, and unreadable field lists are not logged at all.

I want one attempt to name the tables that do not fit and say what is wrong in each. A table that cannot be opened for writing, or whose fields cannot be read, may still end the check. Result code, noted fault and the tables left open must stay as they are.

BE_Book_OpenTables walks the table types, opens each table and passes it to compareFields. Any negative result from compareFields is returned at once, so the first table that does not fit ends the walk. A newer release that appended fields to three tables therefore produces one error line about one table. Whoever reads the log cannot tell whether the other tables are sound.

Inside compareFields the same thing happens one level down. The loop returns at the first pair of columns that disagree, so a single shifted field and a thoroughly mixed-up table look alike. The condition checks both type and name, but the message prints only the names. If a table stores "opened" at position 3 as text and the record type keeps "opened" there as a date, the message says that field 3 is stored as "opened" while this release keeps "opened" there. That reads like a contradiction, because the type, which is the real cause, is missing.

Two smaller gaps belong to the same problem. For a newer book the message gives two field counts but not the names of the extra fields, although the loop ends with s pointing at the first of them. And when either column list is missing, compareFields returns VELK_ERROR_GENERIC without logging anything.

The central decision is to let the walk continue after a refusal. BE_Book_OpenTables collects the refused table types in a small struct and returns only after the loop, before anything is created or mended. That position matters: the check for refused tables has to come before both the missing.empty() shortcut and addMissing, otherwise a book that is about to be refused could still be written to.

The fault needs care once the walk continues. compareFields notes STV_FAULT_DAMAGED or STV_FAULT_NEWER, and today the caller finds the one noted for the first refused table. With several refusals the last one would win, and later opens might set a fault of their own. So the struct reads STV_LastFault when the first refusal is added, and refuseBook notes that value again at the end. If one table is newer and a later one is damaged, the caller still gets VELK_ERROR_BAD_DATA with STV_FAULT_NEWER, as it does now.

I considered having compareFields only describe the problem and leaving the logging and the fault to its callers. That would avoid noting the fault twice, but BE_Book_DescribeOlderLayout also calls compareFields and simply skips any result that is not positive. It would then need its own reporting code to keep logging refused tables. Keeping the message and the fault next to the comparison leaves that function's control flow alone, and it gets the fuller messages too.

Continuing the walk also means opening tables that are not opened today. I don't want a refused book to come back with more open tables than before, so every table compared after the first refused one is closed again straight away. The first refused table itself stays open, as it does now. The lookOnly flag is computed before the current table can be added to the list, which makes that distinction come out right.

The same flag keeps these later tables out of missing.fields. Their missing columns would never be appended anyway, because the function returns before addMissing. Table types reported as not found may still land in missing.tables after a refusal, but nothing reads that list on this path.

Not every failure should let the walk go on. A table that does not open in a read-write attempt may point to trouble with the file or its storage, and trying all remaining tables could then be slow and fill the log with repetitions. Such a failure is returned at once if nothing was refused before it. Otherwise it ends the walk, and the earlier refusal decides the result. The same applies when the fields cannot be read, which now gets its own error line. Read-only opening still ignores tables that do not open and moves on.

For a damaged table I log one line rather than one per field. If a field was inserted near the front, every field after it is shifted and would produce its own line, which hides the useful one. The line describes the first difference as before, adds both types when they differ, and adds how many later fields differ as well. That count covers only the positions that both lists have. A table that both differs in a shared field and stores extra fields is still reported as damaged, not as newer, which matches the present order of the checks.

Take a table "account" that stores 14 fields where this release knows 12, the extra ones being "colour" and "note". The present line says that it stores 14 fields, that this release knows 12 and that the book is not opened. The new line says the same and ends with: Unknown to this release: "colour", "note". For the "opened" example, the new line ends with the stored and the expected type in brackets, using the names that STV_DataType_toString gives. In both cases the existing wording stays in place and the new information follows it, so anything that searches the log for the old text still finds it.

When more than one table is refused, refuseBook adds a closing line with their number and names. The individual lines may be separated by other messages from the walk, and the fault can only describe one kind of problem, so a short summary helps. With a single refused table it would only repeat the line before it and is left out.

BE_Book_DescribeOlderLayout already builds a quoted, comma-separated list of column names. The newer-release message needs the same list, and the closing line needs the same quoting for table names. I move this into two small helpers and let the report use them, which keeps its text the same. The helper also accepts a column without a name, since stored columns can lack one and the newer-release message prints stored columns.

Tests should pin down a book with a newer table followed by a damaged one: both tables named in the log, VELK_ERROR_BAD_DATA returned, STV_FAULT_NEWER noted, and no table after the first refused one left open. The reverse order should give STV_FAULT_DAMAGED. A field with the right name and the wrong type should show both types, and a table with two swapped fields of one type should report one later field that differs too. It is also worth checking that a refused read-write attempt leaves a missing table missing.

@@ -1,6 +1,7 @@
 // Opening every table of a book: tables a newer program added are created and fields a
 // newer program appended are added, all in one edit; a book of a newer release, or one whose
-// stored fields differ from the record types', is refused.
+// stored fields differ from the record types', is refused, the log naming the tables that do
+// not fit.
 #include "engine/lib/book/be_book_open.h"
 
 #include <strings.h>
@@ -32,6 +33,19 @@
   stv::ColumnListPtr appended;
 };
 
+// The tables whose stored fields do not fit this release. The fault of the first of them is
+// the one the refusal of the book is about.
+struct Refused {
+  std::vector<int> tables;
+  int fault = STV_FAULT_NONE;
+  bool empty() const { return tables.empty(); }
+  // Takes a table just refused, whose fault is the last one noted.
+  void add(int tableType) {
+    if (tables.empty()) fault = STV_LastFault();
+    tables.push_back(tableType);
+  }
+};
+
 // What the tables of the book lack: tables to create and fields to append.
 struct Missing {
   std::vector<int> tables;
@@ -39,16 +53,72 @@
   bool empty() const { return tables.empty() && fields.empty(); }
 };
 
+// The fields of a table that are not stored as its record type keeps them.
+struct Difference {
+  const STV_COLUMN *stored = nullptr;  // the first of them as stored; NULL: none differs
+  const STV_COLUMN *ours = nullptr;    // what the record type keeps in its place
+  int position = 0;                    // its place
+  int more = 0;                        // how many fields after it differ too
+};
+
+// Adds a name in quotes to a list of them ("\"x\", \"y\"").
+void addQuoted(std::string &list, const char *name) {
+  if (!list.empty()) list += ", ";
+  list += std::string("\"") + (name ? name : "") + "\"";
+}
+
+// The quoted names of a column and of those after it in its list.
+std::string quotedNames(const STV_COLUMN *column) {
+  std::string names;
+  for (; column; column = STV_Column_List_Next(column)) addQuoted(names, STV_Column_GetName(column));
+  return names;
+}
+
+// Logs a table whose stored fields differ and notes the fault → VELK_ERROR_BAD_DATA.
+int refuseDamaged(const char *tableName, const Difference &difference) {
+  const char *storedName = STV_Column_GetName(difference.stored);
+  const int storedType = STV_Column_GetType(difference.stored);
+  const int ourType = STV_Column_GetType(difference.ours);
+  std::string detail;
+  if (storedType != ourType)
+    detail += std::string(" (stored type ") + STV_DataType_toString(storedType) + ", expected type " +
+              STV_DataType_toString(ourType) + ")";
+  if (difference.more > 0) detail += "; later fields that differ too: " + std::to_string(difference.more);
+  VELK_LOG_ERROR(BE_LOGDOMAIN,
+                 "The book is damaged: field %d of table \"%s\" is stored as \"%s\", this release keeps \"%s\" "
+                 "there%s",
+                 difference.position, tableName, storedName ? storedName : "", STV_Column_GetName(difference.ours),
+                 detail.c_str());
+  STV_NoteFault(STV_FAULT_DAMAGED);
+  return VELK_ERROR_BAD_DATA;
+}
+
+// Logs a table with fields of a newer release, unknown being the first of them, and notes the
+// fault → VELK_ERROR_BAD_DATA.
+int refuseNewer(const char *tableName, const STV_COLUMN_LIST *stored, const STV_COLUMN *unknown, int known) {
+  VELK_LOG_ERROR(BE_LOGDOMAIN,
+                 "The book was made by a newer release of the program: table \"%s\" stores %d fields, this "
+                 "release knows %d. It is not opened. Unknown to this release: %s",
+                 tableName, STV_Column_List_GetCount(stored), known, quotedNames(unknown).c_str());
+  STV_NoteFault(STV_FAULT_NEWER);
+  return VELK_ERROR_BAD_DATA;
+}
+
 // Compares the stored columns of an open table with its record type's. → 0 when they are the
 // same, 1 with short.appended set when the stored ones are the first of them (a book made
-// before a release appended fields), VELK_ERROR_BAD_DATA (logged in words) for a book of a
-// newer release (more fields) or stored fields that differ.
+// before a release appended fields), VELK_ERROR_BAD_DATA (logged in words, the fault noted)
+// for a book of a newer release (more fields) or stored fields that differ,
+// VELK_ERROR_GENERIC (logged) when the columns cannot be read.
 int compareFields(BE_BOOK *book, int tableType, ShortTable &shortTable) {
   const BE_BOOK_TABLEINFO *info = BE_Book_TableInfo(tableType);
   if (info->columnList == nullptr) return 0;
   stv::ColumnListPtr stored(STV_DB_GetColumnList(BE_Book_GetDataBase(book), BE_Book_GetTableId(book, tableType)));
   stv::ColumnListPtr ours(info->columnList());
-  if (!stored || !ours) return VELK_ERROR_GENERIC;
+  if (!stored || !ours) {
+    VELK_LOG_ERROR(BE_LOGDOMAIN, "Unable to read the fields of table \"%s\"", info->tableName);
+    return VELK_ERROR_GENERIC;
+  }
+  Difference difference;
   const STV_COLUMN *s = STV_Column_List_First(stored.get());
   const STV_COLUMN *o = STV_Column_List_First(ours.get());
   int position = 0;
@@ -57,21 +127,16 @@
     if (STV_Column_GetType(s) == STV_Column_GetType(o) && storedName &&
         strcasecmp(storedName, STV_Column_GetName(o)) == 0)
       continue;
-    VELK_LOG_ERROR(BE_LOGDOMAIN,
-                   "The book is damaged: field %d of table \"%s\" is stored as \"%s\", this release keeps \"%s\" "
-                   "there",
-                   position, info->tableName, storedName ? storedName : "", STV_Column_GetName(o));
-    STV_NoteFault(STV_FAULT_DAMAGED);
-    return VELK_ERROR_BAD_DATA;
-  }
-  if (s) {
-    VELK_LOG_ERROR(BE_LOGDOMAIN,
-                   "The book was made by a newer release of the program: table \"%s\" stores %d fields, this "
-                   "release knows %d. It is not opened.",
-                   info->tableName, STV_Column_List_GetCount(stored.get()), position);
-    STV_NoteFault(STV_FAULT_NEWER);
-    return VELK_ERROR_BAD_DATA;
-  }
+    if (difference.stored) {
+      difference.more++;
+      continue;
+    }
+    difference.stored = s;
+    difference.ours = o;
+    difference.position = position;
+  }
+  if (difference.stored) return refuseDamaged(info->tableName, difference);
+  if (s) return refuseNewer(info->tableName, stored.get(), s, position);
   if (!o) return 0;
   shortTable.tableType = tableType;
   shortTable.appended.reset(STV_Column_List_new());
@@ -123,11 +188,25 @@
   return rv < 0 ? rv : 0;
 }
 
+// Ends the opening of a book with refused tables, each of them logged already: names them
+// together when there are several and notes the fault of the first → VELK_ERROR_BAD_DATA.
+int refuseBook(const Refused &refused) {
+  if (refused.tables.size() > 1) {
+    std::string names;
+    for (int tableType : refused.tables) addQuoted(names, BE_Book_TableInfo(tableType)->tableName);
+    VELK_LOG_ERROR(BE_LOGDOMAIN, "%zu tables of the book do not fit this release: %s", refused.tables.size(),
+                   names.c_str());
+  }
+  STV_NoteFault(refused.fault);
+  return VELK_ERROR_BAD_DATA;
+}
+
 }  // namespace
 
 int BE_Book_OpenTables(BE_BOOK *book, uint32_t flags) {
   const bool readOnly = (flags & BE_BOOK_FLAGS_READWRITE) != BE_BOOK_FLAGS_READWRITE;
   Missing missing;
+  Refused refused;
   for (const int *type = BE_Book_GetTableIdList(book); *type != BE_BOOK_TABLE_TYPE_END; type++) {
     int rv = BE_Book_OpenTable(book, *type, flags);
     if (rv == VELK_ERROR_NOT_FOUND && !readOnly) {
@@ -145,16 +224,28 @@
       VELK_LOG_ERROR(BE_LOGDOMAIN, "Unable to open table \"%s\" (%d)%s", BE_Book_TableInfo(*type)->tableName, rv,
                      readOnly ? ", ignoring." : "");
       if (readOnly) continue;
-      return rv;
+      if (refused.empty()) return rv;
+      break;
     }
     ShortTable shortTable{};
     rv = compareFields(book, *type, shortTable);
-    if (rv < 0) return rv;
-    if (rv > 0 && !readOnly) {
+    // After a refused table the others are opened only to be compared, and closed again.
+    const bool lookOnly = !refused.empty();
+    if (lookOnly) BE_Book_CloseTable(book, *type, 0);
+    if (rv == VELK_ERROR_BAD_DATA) {
+      refused.add(*type);
+      continue;
+    }
+    if (rv < 0) {
+      if (refused.empty()) return rv;
+      break;
+    }
+    if (rv > 0 && !readOnly && !lookOnly) {
       BE_Book_CloseTable(book, *type, 0);
       missing.fields.push_back(std::move(shortTable));
     }
   }
+  if (!refused.empty()) return refuseBook(refused);
   if (missing.empty()) return readOnly ? 0 : mendForms(book);
   if (const int rv = addMissing(book, missing, flags); rv < 0) return rv;
   std::vector<int> reopened = missing.tables;
@@ -189,9 +280,7 @@
     }
     ShortTable shortTable{};
     if (compareFields(book, *type, shortTable) <= 0) continue;
-    std::string fields;
-    for (const STV_COLUMN *c = STV_Column_List_First(shortTable.appended.get()); c; c = STV_Column_List_Next(c))
-      fields += std::string(fields.empty() ? "\"" : ", \"") + STV_Column_GetName(c) + "\"";
+    const std::string fields = quotedNames(STV_Column_List_First(shortTable.appended.get()));
     VELK_Buffer_AppendArgs(report, "  NOTE: table \"%s\" lacks the fields %s: they read as empty\n", name,
                            fields.c_str());
     lines++;
